Building a shadow caster list finds bad mesh data only while it is already writing. A fault in a late group throws away all the groups copied before it. An untextured build also grows its index list again for each group, so a fresh list for a mesh with many groups is probably reallocated many times. In addition, the rule for which groups take part is spelled out separately in the geometry build and in both range builds. Faults should be found before any geometry is written, the index list should be sized in one go, and the selection rule should live in one place. The geometry and ranges that callers receive must stay the same.

BuildCasterListInto mixes three jobs in one loop. For each group it decides whether the group takes part, checks that its data is sound, and writes the output, and it does this for two quite different output forms. The textured flag is tested when a group starts, again for every corner, and once more when the group ends. That makes it hard to see what holds at any given line, for example whether batch is null.

The first consequence is the order of checking and writing. ValidGroup runs when the loop reaches a group, and the comparison of v with vertexCount runs corner by corner. A fault in the last group is therefore found after all earlier groups have been copied, and nothing() then discards that work. The result is correct, but a broken mesh costs almost as much as a good one every time it is built.

The second consequence is in the untextured branch. It calls out.indices.reserve with the current size plus the group's indexCount, once per group. Standard libraries usually allocate just what reserve asks for, so this defeats the geometric growth that push_back would give. A fresh list probably reallocates and copies its contents at each group. A recycled list with enough capacity is spared, but the first build of each list is not.

The third point is repetition. The geometry build, the merged ranges and the textured ranges each loop over view.groups, look up the material, and call Qualifies and ValidGroup themselves. The two range builds also skip empty groups by hand, while the geometry build deals with empty groups by not advancing batchCount. If the selection rule changes, all of these places have to change together, otherwise a mesh drawn from ranges and the same mesh drawn from copied geometry would disagree.

I put the selection into WalkGroups, which hands each qualifying group and its material to a visitor in group order and stops when the visitor returns false. On top of it sits ForEachDrawableGroup, which leaves out faulty and empty groups. Both range builds use the second helper directly, because skipping such groups is exactly what they do today. The textured ranges also need the material, so the visitor receives it and no second lookup is needed.

For the geometry build I add MeasureCasters. It walks the qualifying groups, applies ValidGroup, compares every index with vertexCount, and sums the corners and the non-empty groups. If any group is faulty it returns no totals, and the build returns an empty list before it has written anything. Once the totals exist, the writing code needs no failure exit for bad data and can size its lists from them.

The price is that a good mesh has its indices read twice, once to check and once to copy. I accept that because the first read is a plain comparison over contiguous 16-bit values, and in the untextured form the copy becomes a range insert instead of a push_back per corner. I also considered collecting the selected groups in a temporary vector, so that the material would be looked up only once. That would allocate on every build, which works against a function whose purpose is to reuse the caller's storage.

Take an untextured build into a fresh list with groups (0, 6), (6, 3) and (9, 3), written as first index and count. Today the loop reserves 6, then 9, then 12 entries, so with exact reservation the list is allocated three times and its contents are moved twice. With the totals, corners is 12, a single reserve of 12 covers all three groups, and the resulting indices are the same 12 values in the same order.

For the fault case, take a textured build with vertexCount 100, groups (0, 6) and (6, 6), and the value 200 at index position 10. Today the first group gets its material and six vertices, and the second group gets four vertices before v is found to be too large and everything is cleared. In the new form MeasureCasters stops at position 10 and returns nothing, no vertex is written, and the caller gets the same empty list as before.

Empty groups need care. Today a textured group with indexCount 0 takes a slot, but batchCount does not advance, so the next group overwrites it. In the new form such a group is not counted in batches and ForEachDrawableGroup never passes it on, so slots and visited groups stay in step. An empty group whose first index lies past the end of the list still fails ValidGroup and still empties the result, because the measuring walk checks it before counting.

Recycled lists have to keep working, since the projected shadow code takes lists from a spare pool and builds into them. Resizing batches to the measured count keeps the existing elements with their vertex capacity, drops the surplus, and adds the missing ones in one step. That replaces both the per-group emplace_back and the erase at the end. Untextured builds clear the batches explicitly, which matches the result of today's erase with a count of 0.

I leave the request for the positions where it is, after the test that some group qualifies and before the data is checked. Checking first would avoid asking for posed positions of a broken mesh. However, an empty source passed with a faulty mesh throws today, and that call would then return quietly, which is a change nobody has asked for. The early test uses WalkGroups with a visitor that always stops, so reaching the end means that no group qualified.

The comments have to follow the code. The head comment describes how the two routes filter and how they treat faults. The comment above the build says that a late fault discards groups already written, and the bounds comment refers to the index check in the loop. Each of these would be false or misleading afterwards, so I reword them with the rest.

Tests should pin down that results do not change. Useful cases are a fault in the last of several groups in both output forms, an empty group between two filled ones, and an index equal to vertexCount. A further case is a recycled list that holds more batches than the new mesh needs, followed by an untextured build into the same list, which must leave no batches. For the range builds, a faulty group between two good ones must still be skipped while the good ones are returned.

@@ -1,8 +1,9 @@
 /*
  * Selects the index groups of a mesh that take part in object shadows and delivers them either as
  * copied geometry or as ranges into the existing index list. Both routes choose between optimized
- * and plain data through ViewOf and filter groups through Qualifies and ValidGroup. They differ on
- * bad data: building geometry discards the whole result, while building ranges skips the faulty
+ * and plain data through ViewOf and walk the groups through WalkGroups, which leaves out those that
+ * do not qualify. They differ on bad data: building geometry checks all qualifying groups before it
+ * writes and gives an empty result if one is faulty, while building ranges skips the faulty
  * group. The remaining functions recycle list storage and fill the header of a shadow or projected
  * mesh, whose geometry and ranges are left for the caller.
  */
@@ -87,6 +88,58 @@
     if (group.indexCount > indexCount - group.firstIndex)
         return false;
     return group.indexCount % 3 == 0;
+}
+
+// Calls visit(group, material) for the qualifying groups in mesh order, faulty and empty ones
+// included, until it returns false. The result is true when the walk reached the end.
+template <typename Visit>
+bool WalkGroups(const vur::ziz::GameObject* object, const MeshView& view, bool receiversOnly, bool exclude,
+                const Visit& visit) {
+    for (const Resource::MeshElement& group : view.groups) {
+        const Material* material = GroupMaterial(object, group.material);
+        if (Qualifies(material, receiversOnly, exclude) && !visit(group, material))
+            return false;
+    }
+    return true;
+}
+
+// The same walk without the faulty and the empty groups; it always goes to the end.
+template <typename Visit>
+void ForEachDrawableGroup(const vur::ziz::GameObject* object, const MeshView& view, bool receiversOnly,
+                          bool exclude, const Visit& visit) {
+    WalkGroups(object, view, receiversOnly, exclude,
+               [&](const Resource::MeshElement& group, const Material* material) {
+                   if (ValidGroup(group, view.indices.size()) && group.indexCount != 0)
+                       visit(group, material);
+                   return true;
+               });
+}
+
+// What the qualifying groups of a mesh add up to.
+struct CasterTotals {
+    std::size_t corners = 0;
+    std::size_t batches = 0; // empty groups are not counted
+};
+
+// Nothing when a qualifying group is faulty or uses an index at or past vertexCount.
+std::optional<CasterTotals> MeasureCasters(const vur::ziz::GameObject* object, const MeshView& view,
+                                           std::uint32_t vertexCount, bool receiversOnly, bool exclude) {
+    CasterTotals totals;
+    const auto measure = [&](const Resource::MeshElement& group, const Material*) {
+        if (!ValidGroup(group, view.indices.size()))
+            return false;
+        for (std::uint32_t k = 0; k < group.indexCount; ++k) {
+            if (view.indices[std::size_t{group.firstIndex} + k] >= vertexCount)
+                return false;
+        }
+        totals.corners += group.indexCount;
+        if (group.indexCount != 0)
+            ++totals.batches;
+        return true;
+    };
+    if (!WalkGroups(object, view, receiversOnly, exclude, measure))
+        return std::nullopt;
+    return totals;
 }
 
 } // namespace
@@ -128,9 +181,9 @@
     return out;
 }
 
-// The result is all or nothing: a fault found in a late group also discards the groups already
-// written. The textured argument both selects the output form and turns on the exclusion of decals
-// and additive materials.
+// The result is all or nothing: the groups are checked and counted before the first one is written,
+// so a fault in any of them leaves the list empty. The textured argument both selects the output
+// form and turns on the exclusion of decals and additive materials.
 void BuildCasterListInto(ShadowCasterList& out, const vur::ziz::GameObject* object, const Resource::MeshRecord& mesh,
                          const vur::ziz::GaoMesh::OptimizedGeometry* optimized, const PositionSource& positions,
                          std::uint32_t vertexCount, bool receiversOnly, bool textured) {
@@ -148,54 +201,54 @@
         return nothing();
     // This pass comes before the positions are requested, so the source is not called for a mesh
     // in which no group qualifies.
-    bool anyQualifies = false;
-    for (const Resource::MeshElement& group : view.groups)
-        anyQualifies = anyQualifies || Qualifies(GroupMaterial(object, group.material), receiversOnly, textured);
-    if (!anyQualifies)
+    // The walk stops at the first group that does, and reaches the end only when there is none.
+    const auto stop = [](const Resource::MeshElement&, const Material*) { return false; };
+    if (WalkGroups(object, view, receiversOnly, textured, stop))
         return nothing();
 
     const std::vector<float>& source = positions();
     const std::size_t floats = std::size_t{vertexCount} * 3;
-    // Together with the index check in the loop, this keeps reads in bounds: an index v below
+    // Together with the index check in MeasureCasters, this keeps reads in bounds: an index v below
     // vertexCount reads floats up to v * 3 + 2, which is below vertexCount * 3.
     if (source.size() < floats)
         return nothing();
 
-    // Batches are refilled in place, so that a list used again keeps its storage.
+    // All groups are checked before the first one is written, so bad data cannot end the writing
+    // halfway and the lists can be sized in one go.
+    const std::optional<CasterTotals> totals = MeasureCasters(object, view, vertexCount, receiversOnly, textured);
+    if (!totals)
+        return nothing();
+
+    if (!textured) {
+        // Corners stay indexed, so vertices shared between triangles are not duplicated. Only
+        // vertexCount vertices are copied even if the source holds more.
+        out.batches.clear();
+        out.indices.reserve(totals->corners);
+        const auto append = [&](const Resource::MeshElement& group, const Material*) {
+            const auto first = view.indices.begin() + static_cast<std::ptrdiff_t>(group.firstIndex);
+            out.indices.insert(out.indices.end(), first, first + static_cast<std::ptrdiff_t>(group.indexCount));
+        };
+        ForEachDrawableGroup(object, view, receiversOnly, textured, append);
+        if (!out.indices.empty())
+            out.positions.assign(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(floats));
+        return;
+    }
+
+    // Batches are refilled in place, so that a list used again keeps its storage. Resizing adds the
+    // missing ones and removes the surplus left from an earlier use.
+    out.batches.resize(totals->batches);
     std::size_t batchCount = 0;
     const std::vector<float>* coordinates = optimized ? &optimized->streams.textureCoordinates : &mesh.textureCoordinates;
-    for (const Resource::MeshElement& group : view.groups) {
-        const Material* material = GroupMaterial(object, group.material);
-        if (!Qualifies(material, receiversOnly, textured))
-            continue;
-        if (!ValidGroup(group, view.indices.size()))
-            return nothing();
-        CasterBatch* batch = nullptr;
-        if (textured) {
-            // The list grows only when no old batch is left at this slot. The pointer is taken
-            // after the growth, which may move the elements.
-            if (batchCount == out.batches.size())
-                out.batches.emplace_back();
-            batch = &out.batches[batchCount];
-            batch->material = MakeBatchMaterial(material, receiversOnly, textured);
-            // Clearing keeps the capacity from the previous use, while the material above is
-            // replaced as a whole.
-            batch->vertices.clear();
-            batch->vertices.reserve(group.indexCount);
-        } else {
-            out.indices.reserve(out.indices.size() + group.indexCount);
-        }
+    const auto write = [&](const Resource::MeshElement& group, const Material* material) {
+        CasterBatch& batch = out.batches[batchCount++];
+        batch.material = MakeBatchMaterial(material, receiversOnly, textured);
+        // Clearing keeps the capacity from the previous use, while the material above is
+        // replaced as a whole.
+        batch.vertices.clear();
+        batch.vertices.reserve(group.indexCount);
         for (std::uint32_t k = 0; k < group.indexCount; ++k) {
             const std::size_t j = std::size_t{group.firstIndex} + k;
             const std::uint16_t v = view.indices[j];
-            if (v >= vertexCount)
-                return nothing();
-            // Untextured corners stay indexed, so vertices shared between triangles are not
-            // duplicated; the positions are copied once at the end.
-            if (!textured) {
-                out.indices.push_back(v);
-                continue;
-            }
             ShadowVertex vertex;
             vertex.position[0] = source[std::size_t{v} * 3];
             vertex.position[1] = source[std::size_t{v} * 3 + 1];
@@ -218,20 +271,11 @@
                 vertex.uv[0] = (*coordinates)[entry * 2];
                 vertex.uv[1] = (*coordinates)[entry * 2 + 1];
             }
-            batch->vertices.push_back(vertex);
+            batch.vertices.push_back(vertex);
         }
-        // A group with no indices does not advance the count, so the next group takes over its
-        // slot.
-        if (textured && !batch->vertices.empty())
-            ++batchCount;
-    }
-    // Removes batches left from an earlier use of the list. For an untextured build the count is
-    // still 0, so all of them go.
-    out.batches.erase(out.batches.begin() + static_cast<std::ptrdiff_t>(batchCount), out.batches.end());
-    // Textured vertices carry their own positions, so the shared list is filled only for indexed
-    // output, and only up to vertexCount vertices even if the source holds more.
-    if (!out.indices.empty())
-        out.positions.assign(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(floats));
+    };
+    // Empty groups are neither counted in the totals nor visited here, so each call has its slot.
+    ForEachDrawableGroup(object, view, receiversOnly, textured, write);
 }
 
 // The list handed out last is the one most recently kept. It still holds its old contents, so it
@@ -266,15 +310,13 @@
                            bool receiversOnly, bool excludeUnshadowed) {
     out.clear();
     const MeshView view = ViewOf(mesh, optimized);
-    for (const Resource::MeshElement& group : view.groups) {
-        if (!Qualifies(GroupMaterial(object, group.material), receiversOnly, excludeUnshadowed) ||
-            !ValidGroup(group, view.indices.size()) || group.indexCount == 0)
-            continue;
+    const auto add = [&](const Resource::MeshElement& group, const Material*) {
         if (!out.empty() && out.back().first + out.back().count == group.firstIndex)
             out.back().count += group.indexCount;
         else
             out.push_back({group.firstIndex, group.indexCount});
-    }
+    };
+    ForEachDrawableGroup(object, view, receiversOnly, excludeUnshadowed, add);
 }
 
 std::vector<IndexRange> TexturedGroupRanges(const vur::ziz::GameObject* object, const Resource::MeshRecord& mesh,
@@ -293,11 +335,7 @@
                              bool receiversOnly, bool textured) {
     out.clear();
     const MeshView view = ViewOf(mesh, optimized);
-    for (const Resource::MeshElement& group : view.groups) {
-        const Material* material = GroupMaterial(object, group.material);
-        if (!Qualifies(material, receiversOnly, textured) || !ValidGroup(group, view.indices.size()) ||
-            group.indexCount == 0)
-            continue;
+    const auto add = [&](const Resource::MeshElement& group, const Material* material) {
         IndexRange range;
         range.firstIndex = group.firstIndex;
         range.indexCount = group.indexCount;
@@ -308,7 +346,8 @@
         range.switchA = batch.switchA;
         range.switchB = batch.switchB;
         out.push_back(std::move(range));
-    }
+    };
+    ForEachDrawableGroup(object, view, receiversOnly, textured, add);
 }
 
 // The clip matrix is taken as given, not derived from the transform, so the caller must pass two
